The colour map tests check only a hand-picked list of text and background pairs, so a wrong rendition for any other pair goes unnoticed. Check every combination of the sixteen PC text colours with the eight backgrounds, at sixteen colours, eight colours and no colours, against the documented rules. A failure should say which pair and depth is wrong. The existing literal cases must stay.

EveryPcColourAtEveryDepth loops over kCases and nothing else. The comment above that table says what it holds: the colours the pages use, and each PC colour once. That is enough to pin the colour order, but a PC attribute combines two colours, and the table is a selection of pairs, not the full product. If RenditionFor went wrong for one particular combination, for instance through a special case for some background, the test would notice only if that pair happened to be in the table.

The rules are simple enough to state for any pair. With sixteen colours, bright text is the dark terminal colour plus 8. With eight colours it is the dark colour in bold. Without colours both numbers are -1, bright text is bold, and any background but black is reverse video. I put these rules in a small helper beside R, and a new test compares RenditionFor with it for 16 text colours, 8 backgrounds and 3 depths, which makes 384 comparisons. Writing out the full product as literal rows is the alternative, but 128 rows would be tedious to review and would hide the rule they repeat.

The helper takes the colour order from kPcToTerminalColour, which RenditionFor probably uses as well. The sweep alone would therefore not catch a wrong entry in that array, because both sides could agree on the mistake. The literal numbers in kCases do catch it, so the table keeps its job and stays as it is. The two tests complement each other: the literals fix the order, and the sweep fixes how the order, the brightness and the background combine.

Take kLightGreen on kBlue, which MakeAttribute packs as 0x1A. The loop over kCases checks it only if the table has a row for it, and the table has none. The sweep expects R(10, 4) with sixteen colours, R(2, 4, true) with eight, and R(-1, -1, true, true) without colours. For kGreen on kBlack, which is the last row of the table, the helper gives R(2, 0), R(2, 0) and R(-1, -1), the same values as that row.

The loops need the right limits. Text runs from kBlack to kWhite, but backgrounds stop at kLightGrey, because MakeAttribute keeps only three bits of the background and a larger value would wrap to another colour. The top bit of the attribute is therefore never set here, and I make no claim about it. Pairs with equal text and background are included, since the documented rules make no exception for them. In a nested loop a bare mismatch would be hard to place, so each expectation prints the text colour, the background and the depth. RenditionFor itself does not need to change, as its documented contract already promises what the sweep expects.

@@ -17,6 +17,23 @@
 constexpr Rendition R(int foreground, int background, bool bold = false, bool reverse = false) {
   return Rendition{static_cast<std::int8_t>(foreground), static_cast<std::int8_t>(background),
                    bold, reverse};
+}
+
+// What the rules give for any pair of PC colours. The colour order is the
+// header's table; the literal numbers in kCases check that table.
+Rendition ByTheRules(std::uint8_t foreground, std::uint8_t background, ColourDepth depth) {
+  const bool bright = foreground >= kDarkGrey;
+  const int text = kPcToTerminalColour[foreground & 0x07u];
+  const int behind = kPcToTerminalColour[background & 0x07u];
+  switch (depth) {
+    case ColourDepth::kSixteen:
+      return R(bright ? text + 8 : text, behind);
+    case ColourDepth::kEight:
+      return R(text, behind, bright);
+    case ColourDepth::kNone:
+      break;
+  }
+  return R(-1, -1, bright, background != kBlack);
 }
 
 // The colours the pages use, and each PC colour once: the PC order (blue
@@ -43,6 +60,22 @@
     {kMagenta, kBlack, R(5, 0), R(5, 0), R(-1, -1)},
     {kGreen, kBlack, R(2, 0), R(2, 0), R(-1, -1)},
 };
+
+TEST(ColourMap, EveryPairOfColoursFollowsTheRules) {
+  constexpr ColourDepth kDepths[] = {ColourDepth::kSixteen, ColourDepth::kEight,
+                                     ColourDepth::kNone};
+  for (const ColourDepth depth : kDepths) {
+    for (std::uint8_t foreground = kBlack; foreground <= kWhite; ++foreground) {
+      // A PC attribute has room for the eight dark backgrounds only.
+      for (std::uint8_t background = kBlack; background <= kLightGrey; ++background) {
+        EXPECT_EQ(RenditionFor(MakeAttribute(foreground, background), depth),
+                  ByTheRules(foreground, background, depth))
+            << "text " << int{foreground} << " on " << int{background} << " at depth "
+            << static_cast<int>(depth);
+      }
+    }
+  }
+}
 
 TEST(ColourMap, EveryPcColourAtEveryDepth) {
   for (const Case& c : kCases) {
